A plug-in instance that stays connected but stops reading can block the leader indefinitely. Once the socket buffers are full, the send to it waits with no time limit. That send holds the lock, so the remaining instances get nothing and other senders wait too.

A write to an instance should wait only a few seconds at most, whether it is a framed message or raw bytes. An instance whose send fails should be disconnected, because it may have received half a frame. It should be left out of the returned count and reported through the usual connection callback. The other instances should still receive the message.

`pourChaque` takes `verrou`, walks the list and runs the send for each matching connection while still holding the lock. Its comment already admits that a slow peer delays the others. What the comment leaves out is that the delay has no upper bound. `ecrireBrut` calls `::send` on a blocking descriptor, and `connectionMade` only duplicates that descriptor without setting any option on it. If the peer keeps its connection open but stops reading, the call sleeps until the peer reads again or goes away.

The cost goes beyond one late message. `instances`, just below, takes the same lock, so even asking who is connected has to wait. Accepting a new connection and shutting down probably need the lock as well, and I expect both to hang behind the same stalled instance. The plug-in side already treats a leader that does not take a frame in time as one to drop, so the leader can reasonably apply the same rule in the other direction.

The first question is where to put the limit. A `poll` before each write in `ecrireBrut` would cover only raw octets, while ordinary text goes through JUCE's `sendMessage`, whose write I do not control. `SO_SNDTIMEO` suits both paths because it belongs to the socket and not to one descriptor. If I set it in `connectionMade` on the handle JUCE gives me, it also applies to the duplicate in `brut`. That method runs before the connection's thread starts, so the limit is in place early. If `setsockopt` fails, that connection simply waits as it does today.

I considered copying the list and sending outside the lock, but the connections are held by `unique_ptr`, and the lock is what prevents a `Lien` from being destroyed in the middle of a write. Changing the ownership would reach beyond this job, and a sender would still sleep forever on the stalled peer. Bounding the wait is smaller and deals with the cause. I choose two seconds: generous for loopback traffic, and short enough that someone at the command line does not take the leader for dead.

A timeout alone is not enough, because it can leave a frame cut short. Suppose a raw write of 1000 bytes finds room for 600 and the peer reads nothing more. Today the send does not return while the peer stays in that state. With the socket option, it returns 600 after about two seconds, and the loop would then start another turn for the remaining 400. I therefore record the start time and refuse a new turn once `attenteMax` has passed, so `ecrireBrut` returns false. The same check covers the `EINTR` path and a peer that reads a little at a time. A turn begun just before the limit can still wait its own two seconds, so one raw write is bounded by roughly four seconds, not exactly two.

After a failure like that, anything sent later would be read as the rest of the broken frame, so the connection has to end. The obvious call is `disconnect()`, but it waits for the connection's thread, and that thread may be in a callback that is itself calling `envoyer` and waiting for `verrou`. Calling it from `pourChaque` could deadlock. `::shutdown` on `brut` returns at once and destroys nothing. The connection's thread should then find the socket closed and go through `connectionLost` as if the peer had left, so `surConnexion` receives false outside the lock. I have this from how JUCE normally handles a closed socket, and it is the first thing to check in a test.

Take three connected instances, with instance 2 stalled and its buffers full, and a call to `envoyer` with instance 0. At present instance 1 gets the text, the call sleeps on instance 2, and instance 3 gets nothing. With the limit, instance 1 gets it at once, instance 2 fails after about two seconds and is shut down, instance 3 gets it next, and the result is 2. A second call made before the connection's thread has noticed the closure fails immediately for instance 2, so the delay is not paid again.

Any failed send now ends the connection, not just a timed-out one. The other usual reason for failure is that the peer has already gone, where shutting the socket down is harmless. If `dup` failed and `brut` is still -1, `couper` does nothing: a raw write returns false as it does now, and the connection stays. An empty raw write still returns true, so it never cuts anyone off.

Callers that send to instances which read normally should notice nothing. The command-line leader tests whether `envoyer` returned 0, and a stalled sole recipient now gives it that 0 instead of a hang. The bridge tests push raw headers and frames through `envoyerOctets`. Those are probably small and read promptly, so they should stay far below the limit.

A test should connect a plain socket that never reads beside one that does, then send to instance 0 until the buffers of the first are full. It should check that the call returns within a generous bound, that the count leaves out the stalled instance, that the reading one gets its message whole, and that `surConnexion` reports the loss. A second case should do the same with raw octets larger than the buffers, since that path has its own loop.

@@ -3,7 +3,8 @@
  * joins, passing received text and connection changes to two callbacks. JUCE's server asks
  * createConnectionObject for a Lien per accepted socket; the list keeps ownership under a mutex
  * that the senders also hold. Text goes out as framed messages, raw octets through a duplicated
- * descriptor that skips the framing.
+ * descriptor that skips the framing. Either way a write waits only so long for a peer that does not
+ * read; a peer whose write fails is disconnected.
  */
 #include "Chef.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace brenvik::chef
@@ -44,10 +47,14 @@
     {
         // A send may take only part: of 1000 bytes, 600 accepted leaves 400 for the next turn.
         // False can therefore follow a partial write, and with no descriptor any non-empty write
-        // fails.
+        // fails. One send waits at most attenteMax, and no further one starts once that long has
+        // passed, so a peer that reads a few bytes at a time cannot hold the loop either.
+        const auto debut = std::chrono::steady_clock::now();
         const auto* p = static_cast<const char*> (octets);
         while (taille > 0 && brut >= 0)
         {
+            if (std::chrono::steady_clock::now() - debut >= attenteMax)
+                return false;
             const auto n = ::send (brut, p, taille, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -59,11 +66,23 @@
         return taille == 0;
     }
 
+    // Ends the connection from a sender's thread, which holds the leader's lock. disconnect() would
+    // wait for the connection's thread, which may be in a callback that needs that lock; shutting the
+    // socket down returns at once, and the connection's thread then reports the loss itself.
+    void couper()
+    {
+        if (brut >= 0)
+            ::shutdown (brut, SHUT_RDWR);
+    }
+
     // Called before the connection's thread starts, on the thread that accepted the connection.
     void connectionMade() override
     {
         if (auto* socket = getSocket())
+        {
+            limiterAttente (socket->getRawSocketHandle());
             brut = ::dup (socket->getRawSocketHandle());
+        }
         if (chef.surConnexion)
             chef.surConnexion (instance, true);
     }
@@ -84,6 +103,18 @@
     const int instance;
 
 private:
+    // How long one send may wait for a peer that is not reading.
+    static constexpr std::chrono::seconds attenteMax{2};
+
+    // The option belongs to the socket, not to the descriptor: it holds for JUCE's framed writes as
+    // well as for those through our duplicate. Should it be refused, writes wait without a limit.
+    static void limiterAttente (int descripteur)
+    {
+        timeval delai{};
+        delai.tv_sec = static_cast<decltype (delai.tv_sec)> (attenteMax.count());
+        ::setsockopt (descripteur, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof (delai));
+    }
+
     std::atomic<int> brut{-1};
 };
 
@@ -134,15 +165,23 @@
 }
 
 // Instance 0 addresses every connected peer; the result counts successful sends. The lock is held
-// throughout, so no Lien is destroyed mid-write, but a slow peer delays the others.
+// throughout, so no Lien is destroyed mid-write; a peer that is not reading delays the others until
+// its write times out. A failed send may have left half a frame behind, after which the peer could
+// not make sense of the next one, so its connection is ended.
 template <typename Action> int Chef::pourChaque (int instance, Action&& action)
 {
     const std::lock_guard<std::mutex> garde (verrou);
     const reseau::SansSigpipe sansSigpipe;
     int nombre = 0;
     for (auto& lien : liens)
-        if ((instance == 0 || lien->instance == instance) && lien->isConnected() && action (*lien))
+    {
+        if ((instance != 0 && lien->instance != instance) || !lien->isConnected())
+            continue;
+        if (action (*lien))
             ++nombre;
+        else
+            lien->couper();
+    }
     return nombre;
 }
 
